A transaction can list files that belong to different drivers, and every one of those drivers is asked to begin, but commit and rollback reach only the driver of the first listed file. If a later file fails to begin, the drivers that already began are never told to stop.

Commit and rollback should reach each driver involved once. If one driver's commit fails, the drivers not yet reached should be rolled back. A failed begin should leave no earlier driver in a transaction, and its error state should carry the driver's wording for code 90. Single-driver commit and rollback must behave as before.

The two ends of a transaction do not match. `beginTransaction` walks all the listed files and dispatches `BeginTransaction` for each one to the driver of that file. `endTransaction` takes `files.front()`, looks up the driver of that one file and dispatches the commit or rollback there. That is enough while all the files share a driver, but the dictionary knows more than one driver, and nothing in the begin loop requires the listed files to agree on one.

Take a list of two files, the first with the driver registered as "QUARTO" and the second with "dBase4", and suppose both begins return 0. With the present lines, `commit` sends `CommitTransaction` to the first driver only. Then both tables are unlocked, the list is cleared and the caller gets that driver's 0. The second driver has been told to begin and is never told anything else, although the caller has every reason to think the work is finished.

The failure path of begin has the same gap in another form. Suppose the first file begins with 0 and the second one's driver answers 80, `kUnsupportedFunction`. The present code clears the marks, empties `transaction_` and unlocks through `undo`, but it dispatches nothing to the driver that did begin. A `rollback` from the caller cannot help either, because `endTransaction` sees an empty list and returns 0 without a dispatch. This can happen with a single driver too, when its first file joins and its second is refused.

I want the end operation to go once to each driver and not once to each file. The present code ends a transaction with one dispatch through the first file's control block, so one call evidently ends it for all the files of that driver. A dispatch per file would send a second commit to a driver whose transaction is already over, and that would probably come back as an error. So I pick the first listed file of each driver, in list order, and use its control block. For a list with one driver that is exactly `files.front()`, so those transactions see the same single dispatch as today.

I compare `def().driver` to decide whether two files share a driver. The lookup goes through `dict::driverName` of that same value, so equal values always lead to the same registered driver. Comparing the pointers from `Database::driver` would also work, but two drivers that are both missing would then look like one, and it would mean looking each driver up twice.

A commit over several drivers needs a rule for partial failure. I go through the drivers in order, and once one of them returns a non-zero code, the remaining ones receive `RollbackTransaction` instead of the commit. Carrying on with commits after a failure would store half of the work on purpose. For `rollback` the rule changes nothing in the operation: every driver is asked to roll back, even if an earlier one complained.

This does not make the commit atomic across drivers. If the first driver commits and the second fails, the first one's changes stand, because the operation codes have no prepare step that could be checked beforehand. The caller still gets the failing code, and I state the limit in the comment on the helper. The driver whose own commit failed gets no additional rollback, just as today, so a failed commit on a single driver keeps its present sequence of calls.

The result reported is the first failure: its code, the name of the file whose control block was used, and the driver's wording. A later error from one of the rollbacks must not replace it, since it is only a consequence. On success the error state currently carries the first file's name along with code 0, and I keep that by filling the name in `endTransaction` when the code is 0.

For a failed begin I reuse the same helper with the files before the failing one. If the failing file is the first, that range is empty and nothing is dispatched. If it is the third and the first two share a driver, that driver gets one rollback through the first file. The code returned by that rollback is ignored, because the caller needs to know why the begin failed. The marks are cleared before the rollback, which is the order `endTransaction` already uses, and the tables are unlocked only after it, so no other station gets a table while a driver is still undoing its part.

Once more than one driver can be involved, the report of a failed begin also matters more. `undo` currently calls `setError(code, name)`, so a begin that fails with 90 loses the driver's own wording, while a failed commit passes it on. I take the name and `errorText` from the control block before any rollback or unlock, because those calls may write to the same block, and hand both to `undo`. `setError` already drops the wording for any code other than `kFileSystemError`, so a begin that fails with 80 reports the same state as now. The failure to get a table lock keeps calling `undo` with two arguments and is reported as before.

Clearing `kRunTransaction` is written out in both functions, and so is the rule that an unregistered driver counts as `kUnsupportedFunction`. Each becomes one small function in an unnamed namespace ahead of `beginTransaction`, since both the begin path and the end path need them. These helpers use only public members of `Database` and `RecordFile`, so the class interface stays as it is. The search for an already chosen driver uses `std::any_of`, which needs `<algorithm>`.

Callers need no adjustment. The category clearing passes a single file and checks the result of `beginTransaction` and `commit` against 0, and the firm merge returns the commit code upwards. What such callers can notice is the extra rollback after a begin that fails part-way, and the driver wording in the error state for 90. Whether each real driver supports the three transaction operations still has to be checked. One that refuses to begin now simply makes the whole begin fail cleanly.

Tests should use two fake drivers that record the operations they receive. With one file on each, a commit must give one `CommitTransaction` to each driver, and with two files on one driver just one in total. If the first driver's commit returns 90 with the text "disk full", the second must receive `RollbackTransaction`, `commit` must return 90, and the error state must hold that text and the first file's name. With the present lines the second driver receives nothing at all in that case.

For begin, the second driver should answer 80. The first must then receive `BeginTransaction` followed by `RollbackTransaction`, the call must return 80 with the second file's name, and `inTransaction()` must be false. A variant in which the second driver answers 90 should find its wording in `error().driverText`. A last case should let the first file fail and check that no rollback is dispatched, since nothing has begun at that point.

@@ -3,15 +3,17 @@
  * life of the database. Registered drivers are held by pointer and found by name in any letter
  * case. The Czech-order and data-prefix settings are pushed to the affected files when they are
  * set. beginTransaction locks every listed file, marks it, and asks each file's driver to begin.
- * commit and rollback go through endTransaction, which clears the marks, dispatches once to the
- * first file's driver and unlocks all the files. Each of these operations records its result in
- * the error state.
+ * If one of them fails, the drivers that had begun are rolled back. commit and rollback go through
+ * endTransaction, which clears the marks, dispatches once to each driver that has a file in the
+ * transaction and unlocks all the files. Each of these operations records its result in the error
+ * state.
  */
 #include "database.h"
 
 #include "platform/codepage.h"
 #include "storage/runtime_error.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zv::access {
@@ -95,6 +97,57 @@
     error_.driverCode = code == kFileSystemError ? driverCode : 0;
 }
 
+namespace {
+
+// The first listed file of each driver, in list order. One call through such a file's control
+// block ends the transaction for all the files of its driver.
+std::vector<RecordFile*> firstOfEachDriver(std::span<RecordFile* const> files) {
+    std::vector<RecordFile*> first;
+    for (RecordFile* f : files) {
+        const bool known = std::any_of(first.begin(), first.end(), [f](const RecordFile* g) {
+            return g->def().driver == f->def().driver;
+        });
+        if (!known) first.push_back(f);
+    }
+    return first;
+}
+
+void clearTransactionMarks(std::span<RecordFile* const> files) {
+    for (RecordFile* f : files)
+        f->controlBlock().runFlags &= ~static_cast<std::uint32_t>(storage::kRunTransaction);
+}
+
+// Runs one transaction operation at the file's driver. A file whose driver is not registered fails
+// with kUnsupportedFunction.
+int dispatchTransaction(const Database& db, RecordFile& f, storage::DriverOp op) {
+    storage::Driver* d = db.driver(dict::driverName(f.def().driver));
+    return d ? d->dispatch(op, f.controlBlock()) : kUnsupportedFunction;
+}
+
+// The first failure met while the drivers end a transaction; code 0 when there was none.
+struct EndResult {
+    int code = 0;
+    std::string fileName;
+    std::string driverText;
+};
+
+// Ends the transaction once at each driver of the files. After a failure the drivers still to come
+// are rolled back, also when the operation is a commit. A driver that has already committed by then
+// keeps its changes: the drivers offer no way to prepare a commit.
+EndResult endAtDrivers(const Database& db, std::span<RecordFile* const> files,
+                       storage::DriverOp op) {
+    EndResult result;
+    for (RecordFile* f : firstOfEachDriver(files)) {
+        const int code = dispatchTransaction(db, *f, op);
+        if (code == 0 || result.code != 0) continue;
+        result = EndResult{code, f->name(), f->controlBlock().errorText};
+        op = storage::DriverOp::RollbackTransaction;
+    }
+    return result;
+}
+
+} // namespace
+
 // Checks run before anything is locked: a transaction already running gives 56, and any file not
 // yet open gives kFileNotOpen.
 int Database::beginTransaction(int timeoutSeconds, std::span<RecordFile* const> files) {
@@ -109,12 +162,12 @@
         }
     }
     std::vector<RecordFile*> locked;
-    // Unlocks only the files locked so far, records the failing file's name and returns the code.
-    // This way a failure leaves nothing locked.
-    auto undo = [&](int code, const std::string& name) {
+    // Unlocks only the files locked so far, records the failing file's name and the driver's
+    // wording, if given, and returns the code. This way a failure leaves nothing locked.
+    auto undo = [&](int code, const std::string& name, const std::string& driverText = {}) {
         for (RecordFile* f : locked)
             (void)f->unlockTable();
-        setError(code, name);
+        setError(code, name, driverText);
         return code;
     };
     for (RecordFile* f : files) {
@@ -124,19 +177,21 @@
     for (RecordFile* f : files)
         f->controlBlock().runFlags |= storage::kRunTransaction;
     transaction_.assign(files.begin(), files.end());
-    for (RecordFile* f : transaction_) {
+    for (std::size_t i = 0; i < transaction_.size(); ++i) {
+        RecordFile* f = transaction_[i];
         f->controlBlock().error = 0;
-        storage::Driver* d = driver(dict::driverName(f->def().driver));
-        const int code = d ? d->dispatch(storage::DriverOp::BeginTransaction, f->controlBlock())
-                           : kUnsupportedFunction;
-        // If one driver fails to begin, the transaction marks are cleared on every listed file and
-        // the list is emptied before unlocking. A file whose driver is not registered fails with
-        // kUnsupportedFunction.
+        const int code = dispatchTransaction(*this, *f, storage::DriverOp::BeginTransaction);
+        // If one file fails to begin, the transaction marks are cleared on every listed file, the
+        // drivers of the files before it are rolled back and the list is emptied before unlocking.
+        // The name and the wording are read first, as the later calls may overwrite them.
         if (code != 0) {
-            for (RecordFile* g : transaction_)
-                g->controlBlock().runFlags &= ~static_cast<std::uint32_t>(storage::kRunTransaction);
+            const std::string name = f->name();
+            const std::string driverText = f->controlBlock().errorText;
+            clearTransactionMarks(transaction_);
+            (void)endAtDrivers(*this, std::span(transaction_).first(i),
+                               storage::DriverOp::RollbackTransaction);
             transaction_.clear();
-            return undo(code, f->name());
+            return undo(code, name, driverText);
         }
     }
     setError(0);
@@ -145,30 +200,24 @@
 
 namespace {
 
-// With no running transaction, the call succeeds with code 0. Otherwise the end operation is
-// dispatched only to the first file's driver, using that file's control block.
+// With no running transaction, the call succeeds with code 0. Otherwise the end operation goes once
+// to each driver that has a file in the transaction, and the first failure is the result.
 int endTransaction(Database& db, std::vector<RecordFile*>& files, storage::DriverOp op) {
     if (files.empty()) {
         db.setError(0);
         return 0;
     }
-    int code = 0;
-    for (RecordFile* f : files)
-        f->controlBlock().runFlags &= ~static_cast<std::uint32_t>(storage::kRunTransaction);
-    if (storage::Driver* d = db.driver(dict::driverName(files.front()->def().driver))) {
-        code = d->dispatch(op, files.front()->controlBlock());
-    } else {
-        code = kUnsupportedFunction;
-    }
+    clearTransactionMarks(files);
     // The name and the driver's wording are read before the files are unlocked and the list is
     // cleared. setError keeps the wording only when the code is kFileSystemError.
-    const std::string name = files.front()->name();
-    const std::string driverText = files.front()->controlBlock().errorText;
+    EndResult result = endAtDrivers(db, files, op);
+    // Success is recorded under the name of the first file.
+    if (result.code == 0) result.fileName = files.front()->name();
     for (RecordFile* f : files)
         (void)f->unlockTable();
     files.clear();
-    db.setError(code, name, driverText);
-    return code;
+    db.setError(result.code, result.fileName, result.driverText);
+    return result.code;
 }
 
 } // namespace
